Small integer kernels with divisor 1, such as Emboss at level 10, never get the SSE2 conversion, so each output byte is a separate table lookup. They should be converted eight sums at a time, like kernels with larger divisors, with unchanged output bytes.

TVectorDivide replaces the table lookup of integer kernels by vector arithmetic, but Make can never succeed when divisor_ is 1. In the first round of its loop, with extra at 0, the multiplier is (65536 + 0) / 1 = 65536. That is above 0xFFFF, so the loop breaks before any candidate is tried. A divisor of 0 is stored as 1 and ends the same way. This is not a rare case: Emboss at level 10 has entries of -1, 0 and 1 with divisor 1, and the benchmarks measure exactly that level. A custom kernel such as 1 -2 1 / -2 5 -2 / 1 -2 1 with divisor 1 is affected too.

Divisor 1 is really the easiest case, because there is no quotient to estimate and no half to round. The sum minus offset_, limited to 0..255, is already the output byte. I therefore let Make accept divisor_ == 1 as soon as limit_ is set, and give Run a short loop that limits and packs. Widening magic_ is no alternative, since _mm_mulhi_epu16 only takes 16-bit factors. Both loops need the same limiting step, so I move it into a small lambda instead of writing it twice.

The limit must still come before the pack. _mm_packus_epi16 reads its input as signed, so an unlimited value above 32767 would become 0 instead of 255. Make's comparison with the table guards against an inexact multiplier. Without a multiplier it has nothing to catch, so I skip it for divisor 1 and say so in the class comment. Run still returns a multiple of 8, so the caller has to finish the remaining bytes as it does for other divisors.

For the custom kernel above, offset_ is 8 x 255 = 2040. On a flat area of 100 the stored sum is 2140. Today that index is looked up in the table and gives 100; the new loop computes 2140 - 2040 = 100 directly. The largest stored sum, 4335, leaves 2295 after the offset, which is limited to 255, again the table's byte. A test should compare divisor 1 kernels with the literal convolution on rows whose byte count is not a multiple of 8, with sums below 0 and above 255.

@@ -115,7 +115,9 @@
 // The table lookup of integer kernels (scale 1) as vector arithmetic, eight
 // sums at a time: v = sum - offset limited to 0..255 d, q = v div d by a
 // multiply-high, then a half rounded to even. It is used only when it gives
-// the table's byte for every index the sums can take, which Make checks.
+// the table's byte for every index the sums can take, which Make checks. With
+// d = 1 the limited v is the byte itself, so there is nothing to divide and
+// nothing to check.
 class TVectorDivide {
 public:
     static std::optional<TVectorDivide> Make(const TExactKernel& e, std::uint8_t divisor,
@@ -125,6 +127,7 @@
         v.offset_ = std::uint16_t(-e.MinSum);
         v.divisor_ = divisor == 0 ? 1 : divisor;
         v.limit_ = std::uint16_t(255 * v.divisor_);
+        if (v.divisor_ == 1) return v;  // its multiplier, 2^16, would not fit magic_
         for (int extra = 0; extra < 16; ++extra) {
             const std::uint32_t magic = std::uint32_t(((std::uint64_t(1) << (16 + extra)) + v.divisor_ - 1) / v.divisor_);
             if (magic > 0xFFFF) break;
@@ -144,9 +147,19 @@
         const __m128i one = _mm_set1_epi16(1);
         const __m128i extra = _mm_cvtsi32_si128(extra_);
         std::size_t i = 0;
+        const auto limited = [&](std::size_t at) {
+            const __m128i v = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at)), offset);
+            return _mm_subs_epu16(v, _mm_subs_epu16(v, limit));  // unsigned min(v, limit)
+        };
+        if (divisor_ == 1) {
+            for (; i + 8 <= count; i += 8) {
+                const __m128i v = limited(i);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+            }
+            return i;
+        }
         for (; i + 8 <= count; i += 8) {
-            __m128i v = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)), offset);
-            v = _mm_subs_epu16(v, _mm_subs_epu16(v, limit));  // unsigned min(v, limit)
+            const __m128i v = limited(i);
             __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(v, magic), extra);
             const __m128i twice = _mm_slli_epi16(_mm_sub_epi16(v, _mm_mullo_epi16(q, divisor)), 1);
             const __m128i up = _mm_or_si128(_mm_cmpgt_epi16(twice, divisor),
